paintSplashPicture gives no useful account of its failures. A scale of zero, a negative scale or a lack of memory ends in an empty image without a clear reason, and a scale too large for Qt's painter can give a damaged card. A missing font, or text that runs into the card's border, passes in silence. Such failures should be reported in messages that name the cause, and a picture that cannot be painted properly should come back as a null image. Scales from 1 to 78 must give the same picture as today.

The function multiplies kWidth and kHeight by whatever scale it receives, builds a QImage of that size and puts a QPainter on it straight away. It does not check whether the scale makes sense, whether the image was allocated or whether the painter is active. At the end it returns the result of convertToFormat, which is also unchecked. So every failure on the way either disappears or shows up later as something else.

With scale 0 the image is 0 by 0, which for QImage is a null image. The painter cannot begin on it, every drawing call does nothing useful, and the conversion of a null image gives another null image. The caller does get an empty result, but the only hints are Qt's general complaints about an inactive painter. Nothing says that the scale was wrong. A negative scale ends the same way.

The other end of the range is worse, because it can look like success. Qt documents that its raster painting may be clipped beyond coordinates of about 2^15, since it uses 16-bit integers internally. The comment in the function already says that the pixels are uninitialised until the paper gradient fills the whole card. If that fill is clipped, some pixels may keep whatever was in memory, and the function returns them as part of a picture. At still larger values the int multiplication itself overflows: 420 times 5113057 no longer fits in a 32-bit int.

I therefore want an explicit range. With 32767 as the largest device coordinate and a card 420 units wide, integer division gives 78 as the largest scale. At 78 the image is 32760 pixels wide, and at 79 it would be 33180. The width decides, because the height is only 240 units. Deriving kMaxScale from kWidth keeps the limit right if the card's width changes, as long as the card stays wider than it is high. The check has to come before the multiplication, otherwise it would not prevent the overflow.

A scale inside the range can still fail, because an image of 32760 by 18720 pixels at four bytes each needs about 2.5 GB. I check isNull() after the allocation and report the size that was asked for. The size has to be kept in its own variable, since a null image reports zero for both dimensions. The conversion to RGB32 needs a second image of the same size, so it can fail even after the first allocation has succeeded, and it gets its own message. I also check isActive() on the painter. This is unlikely to fail on a valid image, but without the check the function would return unpainted pixels.

For the result of a failure I keep the null image. The function already returns one for scale 0, the return type can express it, and the caller in main.cpp keeps compiling, since it just stores the returned QImage in a const variable. An exception would be a new way out for that caller, and clamping the scale would hand back a picture of a size nobody asked for. Ending the process inside a painting function would take the decision away from the caller. What main.cpp does with a null image still has to be checked; probably it tries to save it and fails there, in which case the reason is now printed beforehand.

The fonts are a different kind of problem. When the system lacks the requested family, Qt quietly picks another one, and the splash then looks different on that machine. QFontInfo tells which family is really in use, so comparing it with font.family() finds the substitution. I compare the names directly rather than use exactMatch(), because exactMatch() also considers other attributes, and only the family matters here. The comparison ignores case, since family names are matched that way.

A substituted font can also be wider. The inner border is drawn on a rectangle from 5 to 415 in card units, and its line is one unit wide, so text has to end by x = 414. The function already computes titleWidth for the line under the title, which is enough to find where the title ends. The subtitle needs the same measurement with its own font. The advance includes the letter spacing after the last letter, which shows nothing, so I subtract it. Otherwise a subtitle that just fits would be reported.

For example, if a wide replacement font makes the title end at 418, today the letters run into the border and nothing is said. With the check the same picture is returned, together with a warning that the title ends at 418 while the border starts at 414. A title that ends at 408 gives no such warning. The two tests in checkText are independent, so a substituted font that still fits gives only the font warning.

I treat these two cases as warnings and not as failures. A card in another font is still a usable splash, and refusing it would stop a build that works today on a machine without the font. So I use qWarning for the text and qCritical where there is no picture. Every message starts with "Splash picture", because other pictures are probably rendered in the same run and the reader needs to know which one is meant.

As for concrete failures, scale 0 still returns a null image, but now before any painting, and the message says that the scale must be from 1 to 78. Scale 79 today asks for an image 33180 pixels wide, part of which may be clipped. With the check it returns a null image and the same explanation. That is a visible change for such a caller, but the earlier result could not be trusted. Scale 2 goes through all the checks and still gives 840 by 480 pixels.

A test should pin down that scales -1, 0 and 79 return a null image and give the critical message with the allowed range. It should also check that scales 1 and 2 return images of 420 by 240 and 840 by 480 pixels in Format_RGB32. Such a test should not demand silence on the warning channel, because a test machine may lack the fonts. The memory failures are hard to provoke reliably, so I would leave them to review. The drawing calls keep their arguments and their order, so the picture at a valid scale should stay identical.

@@ -8,7 +8,9 @@
 #include "PendulumPainter.h"
 #include "SoftShadow.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +22,16 @@
 // pixels.
 constexpr int kWidth = 420;
 constexpr int kHeight = 240;
+
+// Qt's raster painting uses 16-bit coordinates: whatever lies beyond this device pixel may be
+// clipped, which would leave uninitialised pixels in the picture.
+constexpr int kMaxDeviceCoordinate = 32767;
+// The largest scale that keeps the whole card in that range. The card is wider than it is high,
+// so its width decides.
+constexpr int kMaxScale = kMaxDeviceCoordinate / kWidth;
+
+// Text has to end here, in card units: the line of the inner border runs from 414 to 415.
+constexpr int kTextRight = kWidth - 6;
 
 // Paints from back to front: arc and ticks, shadow, mount, pendulum, axle. Later parts cover
 // earlier ones, so the order matters.
@@ -77,15 +89,55 @@
     PendulumPainter::paintAxle(painter, pivot, 3.5);
 }
 
+// Reports why there is no picture at `scale`, and gives the null image to return in its place.
+QImage reportFailure(int scale, const QString &reason)
+{
+    qCritical().nospace().noquote() << "Splash picture: cannot be painted at scale " << scale << ": "
+                                    << reason;
+    return QImage();
+}
+
+// Warns when a text does not look as designed: when Qt had to replace its font, or when it runs
+// into the border. `part` names the text in the messages; `left` and `width` are in card units.
+void checkText(const char *part, const QFont &font, double left, double width)
+{
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning().nospace() << "Splash picture: font " << font.family() << " for the " << part
+                             << " not found, using " << usedFamily << " instead";
+    }
+
+    // The width includes the spacing after the last letter, which shows nothing.
+    const double right = left + width - font.letterSpacing();
+    if (right > kTextRight) {
+        qWarning().nospace() << "Splash picture: the " << part << " ends at " << right
+                             << ", but the border starts at " << kTextRight;
+    }
+}
+
 } // namespace
 
 // Lays down the paper first, then motif and text, and the borders last so that nothing covers
-// them.
+// them. If the picture cannot be painted, reports the reason and returns a null image.
 QImage paintSplashPicture(int scale)
 {
+    // Comes before the multiplication below, which a huge scale would overflow.
+    if (scale < 1 || scale > kMaxScale) {
+        return reportFailure(scale, QStringLiteral("the scale must be from 1 to %1").arg(kMaxScale));
+    }
+
+    const QSize size(kWidth * scale, kHeight * scale);
     // The new image's pixels are uninitialised until the paper gradient fills the whole card.
-    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return reportFailure(scale, QStringLiteral("cannot allocate an image of %1 x %2 pixels")
+                                        .arg(size.width())
+                                        .arg(size.height()));
+    }
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        return reportFailure(scale, QStringLiteral("cannot start painting on the image"));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // From here on, coordinates are card units at any scale.
@@ -109,6 +161,8 @@
     // width.
     const double titleWidth = QFontMetricsF(title).horizontalAdvance(QStringLiteral("Zavirel"));
 
+    checkText("title", title, textLeft, titleWidth);
+
     painter.setPen(QPen(Look::brass, 1.0));
     painter.drawLine(QPointF(textLeft + 2, 147.5), QPointF(textLeft + titleWidth - 2, 147.5));
 
@@ -117,7 +171,10 @@
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 3.2);
     painter.setFont(subtitle);
     painter.setPen(Look::inkSoft);
-    painter.drawText(QPointF(textLeft + 3, 168), QStringLiteral("DAMPED PENDULUM"));
+    const QString subtitleText = QStringLiteral("DAMPED PENDULUM");
+    painter.drawText(QPointF(textLeft + 3, 168), subtitleText);
+    checkText("subtitle", subtitle, textLeft + 3,
+              QFontMetricsF(subtitle).horizontalAdvance(subtitleText));
 
     // A thin double border so the card holds its own on any desktop: each
     // line a band one pixel wide at scale 1, filled, so that it covers whole
@@ -134,5 +191,10 @@
     border(QRectF(5, 5, kWidth - 10, kHeight - 10), withAlpha(Look::brass, 150));
     // Painting must end before the image is converted and returned.
     painter.end();
-    return image.convertToFormat(QImage::Format_RGB32);
-}
+    // The conversion needs a second image of the same size, so it can run out of memory too.
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return reportFailure(scale, QStringLiteral("cannot convert the image to RGB32"));
+    }
+    return picture;
+}
